Starting a stream can be confirmed too early when OBS loses the server and reconnects during the start. Growth of the byte count from before the reconnect still counts, so the new connection's greeting can pass as a running stream. Confirmation should rest on bytes sent since the reconnect, even if the start then takes longer or fails at its limit.

obstacle() decides that the stream is on air once the STARTED event has arrived, the output is active and not reconnecting, and rises has reached kRises, which is 4. The comment on kRises says why one rise is not enough: the first is only the greeting of a server. But rises is never set back, and neither is the memory of STARTED in the condition. After a reconnect, the rises of the lost connection therefore still count, and the greeting of the new connection can be the one that completes the four.

Take polls that return 120, 900, 1500, 0 and 120 bytes, with STARTED received and the output active and not reconnecting at the last poll. The present code counts 1, 2, 3, 3, 4 and reports success on the greeting. With the new condition the fall to 0 clears the count, so the last poll makes it 1 and the loop goes on. The series 0, 120, 120, 900, 1500, 2100 without a reconnect contains no fall, so it still succeeds at 2100.

I use two signs of a new connection, because either can be missed on its own. A poll with isReconnecting set clears rises and adds none, even if the count still shows the old total. A count lower than the previous one clears it too, which covers a reconnect that finishes between two polls. In that case I also compare against 0, so that a poll falling from 1500 straight to 120 counts as the first rise of the new connection. Simply raising kRises would delay every healthy start and still mix two connections. Watching for a reconnect event would need another state name from OBS, while the status already carries the flag.

The byte total in the failure text stays the last polled value, because bytes is still assigned from status.bytes after the check. The deadline does not move, so a start that reconnects late can now run into the limit, which is right because nothing has shown that the new connection works. A test should pin down the fall to 0, the direct fall to 120, and a reconnecting poll with an unchanged total, each followed by enough rises to succeed. The comments on kRises and on the loop have to say that the rises belong to one connection.

@@ -14,7 +14,8 @@
 
 constexpr auto kStopLimit = 10s;
 constexpr auto kInterval = 250ms;
-constexpr int kRises = 4; // of the bytes, one for each look: the first is the greeting of a server
+// Of the bytes over one connection to the server, one for each look: the first is the server's greeting.
+constexpr int kRises = 4;
 
 constexpr auto kStarted = "STARTED"_L1;
 constexpr auto kStopped = "STOPPED"_L1;
@@ -64,12 +65,18 @@
     int rises = 0;
     // Each pass waits at most 250 ms, less when interrupted or stopped, then polls the status.
     // Success needs the STARTED event, an active output that is not reconnecting, and four rises
-    // of the byte count. For example, bytes 0, 120, 120, 900, 1500, 2100 rise at 120, 900, 1500
-    // and 2100, and succeed on the last poll.
+    // of the byte count over one connection. For example, bytes 0, 120, 120, 900, 1500, 2100 rise
+    // at 120, 900, 1500 and 2100, and succeed on the last poll.
+    // A reconnect or a falling count starts the rises anew: bytes 120, 900, 1500, 0, 120 end with
+    // one rise, the greeting on the new connection.
     while (!deadline.hasExpired() && !isInterrupted && !events.has(kStopped)) {
         connection.waitFor([&] { return isInterrupted || events.has(kStopped); }, kInterval);
         const StreamStatus status = streamStatus(connection);
-        if (status.bytes > bytes)
+        if (status.isReconnecting || status.bytes < bytes) {
+            rises = 0;
+            bytes = 0;
+        }
+        if (!status.isReconnecting && status.bytes > bytes)
             ++rises;
         bytes = status.bytes;
         if (events.has(kStarted) && status.isActive && !status.isReconnecting && rises >= kRises)
